The real-playback test cannot tell its two segments apart. Both files have the same length and the same 160 by 90 picture, so a mix-up of their bytes would pass unnoticed. That shape is also the 16/9 a player reports before it knows its picture, so the aspect ratio check proves little. Make the checks show which segment is on screen after opening, crossing the boundary and seeking. Also cover a seek into the second segment before anything has played: it should stay paused at the right offset, then play to the end.

The playback test makes two MP4 files with `makeMp4(dir, ..., 50)`, once as `a.mp4` and once as `b.mp4`. Neither call gives a size, so both files get the helper's default of 160 by 90. They also have the same 50 frames at 25 per second and come from the same test pattern. Apart from the file name, nothing distinguishes the first segment from the second.

That matters because the test exists to prove that the right segment is on screen. After the boundary it checks `segmentIndex()` and that `secondPlayer != firstPlayer`, and after each seek it checks the index again. The index is the state's own bookkeeping, and a different player object says nothing about the bytes it was given. If the bytes of segment 0 were handed to the player for segment 1, the index, the duration and the positions would all look right.

The aspect ratio check has a second weakness. It expects 160.0 / 90.0, which is about 1.7778. The player interface documents that `aspectRatio()` gives 16/9 until the picture's size is known, and that is the same number. A player that never read the size would therefore pass, so the check does not tell a known picture from the default.

`makeMp4` already takes a width and a height, so one change answers both points. I make the first segment 160 by 120 and the second 160 by 160. Their shapes are about 1.3333 and exactly 1.0, far from each other and from 1.7778. I keep 50 frames for both, because the session reply and the `x-kyr-` headers describe segments of two seconds, and the offsets in the existing checks rest on that.

I considered giving the files different lengths instead. That would also tell them apart through `durationMs()`, but the timeline, the headers, the total and several offsets would have to change with it, and a player's fallback shape would still go unnoticed. Comparing pixels of `currentFrame()` is another route, but it depends on decoding and colour conversion, whereas the shape is a value the player interface already promises.

Suppose the stream function answered index 1 with the first file. Today the second player reports about 1.7778, the same as the first, and nothing in the test objects. With the new shapes that player reports about 1.3333, the check expects 1.0 within 0.01, and the difference of about 0.3333 fails it.

Suppose instead that a player finishes opening without ever learning its size and reports 16/9. Today the difference from 160.0 / 90.0 is zero and the check passes. Against the first segment's new shape the difference is about 0.4444, so the check fails. The tolerance stays at 0.01, so the check becomes sharper without becoming looser anywhere.

The other gap is about seeking. The seeks to 0.5 and 3.5 both happen late in one long test, after the video has already crossed the boundary. A seek ahead from a freshly opened video is a different situation, because the first segment is on screen and the second is already prepared. The state then has to deal with that prepared segment as well as the load, and this path deserves a case of its own.

The new case opens the video, waits for the same condition as the existing test and seeks to 2.5 without playing. The second segment starts at 2 seconds, so the expected offset inside it is 500 ms. I allow the same 60 ms that the paused seek back to 0.5 allows. The case also checks that the index is 1, that the shape is the second segment's and that the player is not playing. It then plays from there until the player completes and expects the position to be 4.0, the end of the video.

This case needs the same session, so I move the sign-in and the three server functions into `serveTwoSegments`, which takes the fixture by reference. The stream function used to capture local byte arrays by reference. A lambda registered inside a helper outlives that helper's locals, so the bytes become members of the test object and the lambda captures `this`. The test object outlives every fixture that a test function creates.

The files are made once in `initTestCase`, since encoding them again for each case would be wasted work. I do not skip there when the GStreamer tools are missing, because a skip in `initTestCase` would skip the remaining functions too, and the test that opens garbage bytes needs no tools. The members simply stay empty, and the two playback cases skip themselves with the message used today.

The fresh secure store and the Qt Multimedia factory have to be in place before the fixture is built, as they are now. I put both into `init`, which Qt Test runs before each test function, so that order holds for both playback cases. The garbage test then no longer needs to install the factory itself. The test that uses the media engine directly should be unaffected by either line, since it probably touches neither the store nor the factory.

What remains to be confirmed is that the state treats a seek ahead from the first segment like the seek back it already handles. Its interface describes seeking across segments in general, and `loadSegment` resumes playback only when asked, so I expect the player to stay paused. The new case ends by releasing the state and waiting for the segment servers to reach zero, so a prepared player left behind by the seek would show up there.

@@ -14,17 +14,21 @@
 
 class TstKyrRealPlayback : public QObject {
   Q_OBJECT
- private slots:
-  void playsAcrossASegmentBoundary() {
-    const QString dir = testing::scratchDir(QStringLiteral("kyr-real-playback"));
-    const QByteArray first = makeMp4(dir, QStringLiteral("a.mp4"), 50);
-    const QByteArray second = makeMp4(dir, QStringLiteral("b.mp4"), 50);
-    if (first.isEmpty() || second.isEmpty()) QSKIP("gst-launch-1.0 with vp9enc and mp4mux is not available");
-    QCOMPARE(first.mid(4, 8), QByteArray("ftypmp42"));
+ private:
+  // Two segments of two seconds each, made once for the whole run; empty without the GStreamer
+  // tools. The shape of the picture (width / height) tells them apart, and neither has the 16/9
+  // that a player gives before it knows its picture.
+  static constexpr double firstShape = 160.0 / 120.0;
+  static constexpr double secondShape = 160.0 / 160.0;
+  QByteArray first_;
+  QByteArray second_;
 
-    freshInstallation();
-    tx::VideoPlayerFactory::install(nullptr);  // the Qt Multimedia player
-    testing::AppFixture fx;
+  static bool shows(const tx::VideoPlayerPtr& player, double shape) {
+    return qAbs(player->aspectRatio() - shape) < 0.01;
+  }
+
+  // Signs a student in and has the video service play the two segments as one video of 4 seconds.
+  void serveTwoSegments(testing::AppFixture& fx) {
     fx.signInAs(testing::Role::Student, QStringLiteral("u1"));
     fx.backend.registerFunction("kyr-create-playback-session", [](const lb::Request&, const lb::Caller&) {
       return lb::Reply::json(200, Json::parse(R"({"sessionId": "s", "variants": ["720p"], "segmentCounts": {"720p": 2},
@@ -34,13 +38,33 @@
     fx.backend.registerFunction("kyr-revoke-playback-session", [](const lb::Request&, const lb::Caller&) {
       return lb::Reply::json(200, Json::object());
     });
-    fx.backend.registerFunction("kyr-stream-segment", [&](const lb::Request& r, const lb::Caller&) {
+    fx.backend.registerFunction("kyr-stream-segment", [this](const lb::Request& r, const lb::Caller&) {
       const int index = int(tx::intOr(r.json()["segmentIndex"]));
-      lb::Reply reply = lb::Reply::text(200, index == 0 ? first : second, "video/mp4");
+      lb::Reply reply = lb::Reply::text(200, index == 0 ? first_ : second_, "video/mp4");
       reply.headers = {
           {"x-kyr-start", QByteArray::number(index * 2)}, {"x-kyr-duration", "2"}, {"x-kyr-total-duration", "4"}};
       return reply;
     });
+  }
+
+ private slots:
+  // No skip here: it would skip the tests that need no files as well.
+  void initTestCase() {
+    const QString dir = testing::scratchDir(QStringLiteral("kyr-real-playback"));
+    first_ = makeMp4(dir, QStringLiteral("a.mp4"), 50, 160, 120);
+    second_ = makeMp4(dir, QStringLiteral("b.mp4"), 50, 160, 160);
+  }
+
+  void init() {
+    freshInstallation();
+    tx::VideoPlayerFactory::install(nullptr);  // the Qt Multimedia player
+  }
+
+  void playsAcrossASegmentBoundary() {
+    if (first_.isEmpty() || second_.isEmpty()) QSKIP("gst-launch-1.0 with vp9enc and mp4mux is not available");
+    QCOMPARE(first_.mid(4, 8), QByteArray("ftypmp42"));
+    testing::AppFixture fx;
+    serveTwoSegments(fx);
 
     auto state = std::make_unique<KyrVideoPlayerState>(QStringLiteral("m"), fx.services->get<KyrApi>());
     state->start();
@@ -51,7 +75,7 @@
     QVERIFY(firstPlayer->isInitialized());
     QVERIFY(!firstPlayer->isPlaying());
     QVERIFY2(qAbs(firstPlayer->durationMs() - 2000) <= 100, qPrintable(QString::number(firstPlayer->durationMs())));
-    QVERIFY(qAbs(firstPlayer->aspectRatio() - 160.0 / 90.0) < 0.01);
+    QVERIFY2(shows(firstPlayer, firstShape), qPrintable(QString::number(firstPlayer->aspectRatio())));
     QVERIFY(!firstPlayer->currentFrame().isNull());
     QCOMPARE(kyrSegmentServerCount(), 2);
 
@@ -59,6 +83,7 @@
     QVERIFY(QTest::qWaitFor([&] { return state->segmentIndex() == 1; }, 30000));
     const tx::VideoPlayerPtr secondPlayer = state->currentPlayer();
     QVERIFY(secondPlayer != firstPlayer);
+    QVERIFY2(shows(secondPlayer, secondShape), qPrintable(QString::number(secondPlayer->aspectRatio())));
     QVERIFY(QTest::qWaitFor([&] { return secondPlayer->isPlaying() || secondPlayer->isCompleted(); }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return secondPlayer->isCompleted() && !state->advancing(); }, 30000));
     QCOMPARE(state->position(), 4.0);
@@ -69,6 +94,7 @@
     testing::await(state->seek(0.5));
     QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
     QCOMPARE(state->segmentIndex(), 0);
+    QVERIFY(shows(state->currentPlayer(), firstShape));
     QVERIFY(!state->currentPlayer()->isPlaying());
     const bool paused = QTest::qWaitFor([&] { return qAbs(state->currentPlayer()->positionMs() - 500) <= 60; }, 10000);
     QVERIFY2(paused, qPrintable(QString::number(state->currentPlayer()->positionMs())));
@@ -81,6 +107,7 @@
     testing::await(state->seek(3.5));
     QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
     QCOMPARE(state->segmentIndex(), 1);
+    QVERIFY(shows(state->currentPlayer(), secondShape));
     // Played from the start instead, the segment would need 1.4 s to get there.
     const bool atOffset = QTest::qWaitFor([&] { return state->currentPlayer()->positionMs() >= 1400; }, 1200);
     QVERIFY2(atOffset, qPrintable(QString::number(state->currentPlayer()->positionMs())));
@@ -90,8 +117,38 @@
     QVERIFY(QTest::qWaitFor([&] { return kyrSegmentServerCount() == 0; }, 10000));
   }
 
+  // Before anything has played, a seek into the second segment shows that segment, paused at the
+  // right offset; played from there, the video runs to its end.
+  void seekingAheadBeforePlayingStaysPaused() {
+    if (first_.isEmpty() || second_.isEmpty()) QSKIP("gst-launch-1.0 with vp9enc and mp4mux is not available");
+    testing::AppFixture fx;
+    serveTwoSegments(fx);
+
+    auto state = std::make_unique<KyrVideoPlayerState>(QStringLiteral("m"), fx.services->get<KyrApi>());
+    state->start();
+    QVERIFY(QTest::qWaitFor([&] { return (!state->loading() && state->preparedIndex() == 1) || state->errorText(); },
+                            30000));
+    QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+
+    testing::await(state->seek(2.5));
+    QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+    QCOMPARE(state->segmentIndex(), 1);
+    const tx::VideoPlayerPtr player = state->currentPlayer();
+    QVERIFY2(shows(player, secondShape), qPrintable(QString::number(player->aspectRatio())));
+    QVERIFY(!player->isPlaying());
+    const bool paused = QTest::qWaitFor([&] { return qAbs(player->positionMs() - 500) <= 60; }, 10000);
+    QVERIFY2(paused, qPrintable(QString::number(player->positionMs())));
+
+    testing::await(state->playOrPause(player));
+    QVERIFY(QTest::qWaitFor([&] { return player->isCompleted() && !state->advancing(); }, 30000));
+    QCOMPARE(state->position(), 4.0);
+    QVERIFY(!state->errorText());
+
+    state.reset();
+    QVERIFY(QTest::qWaitFor([&] { return kyrSegmentServerCount() == 0; }, 10000));
+  }
+
   void bytesThatAreNoVideoFailToOpen() {
-    tx::VideoPlayerFactory::install(nullptr);
     const tx::VideoPlayerPtr player = testing::await(createKyrSegmentController(QByteArray(4096, 'x')));
     const auto failure = testing::failureOf(player->initialize());
     QVERIFY2(!failure.typeName.isEmpty(), "garbage opened as a video");
